The library benchmarks time the written-number rules only on bare eleven-digit texts. Real table columns hold numbers as people group them (+86 138-0013-8000) and as spreadsheets write them back (13800138000.0, ="13800138000"), so what it costs to read those goes unmeasured. We want the same million numbers timed in each of these three forms, both through today's read and index lookup and through the library's batch of answer codes, with the form readable in the benchmark's name. A form that is not answered like its bare number should fail its benchmark, not report a time. Existing benchmark names must stay as they are.

The benchmarks get their input from `numbers()`, which takes the lines of `batch_numbers()` and cuts them into `texts` and `values`. Those lines are random eleven-digit numbers and nothing else, so every element of `texts` is the bare form, for example 13800138000. `normalize_written_number` accepts much more than that: a country code, dashes, a decimal with a zero fraction, a spreadsheet formula. A slowdown in any of those paths would leave the present figures unchanged.

The need is therefore for other input, not for another kind of measurement. The loop that normalizes a text and looks it up in the index is already right for a table's column, and so is the batch helper that calls the database. Both should run on differently written texts of the same numbers, so that a form's time can be read beside the bare one's.

I pick three forms. The grouped one, +86 138-0013-8000, stands for what people type, and it exercises the country code, the space and the dashes together. The decimal one, 13800138000.0, and the formula one, ="13800138000", stand for what spreadsheets leave behind, and they go through separate steps of the rules. Other accepted spellings exist, but these three cover quite different work, and another one later needs an enumerator, a case in the switch and its registrations.

Take 13800138000 as an example. Today it reaches the timed loops as those 11 bytes in every text benchmark. With the forms it also arrives as a 17-byte grouped text, a 13-byte decimal text and a 14-byte formula text. All of them should come down to the same eleven digits and hence the same key, 1380013, so the index part of the work stays the same and the difference in time is mostly reading.

The integer column needs care. `numbers()` gets `values` by calling `std::stoll` on each text, which is correct for bare digits but not for every form: on "+86 138-0013-8000" it would stop at the space and give 86. So the written forms take their values from the bare set and only their texts are built anew. That also guarantees that all forms hold the same numbers in the same order, which matters because random keys make the memory access pattern part of the result.

The views in `texts` point into `lines`, so that string must be complete before any view is taken; growing it afterwards could move the bytes. `numbers()` respects this by filling `lines` first and cutting second, and the new sets have to do the same. I move the cutting loop into `split_lines` so both use it. Keeping the texts contiguous in one string, instead of in a vector of separate strings, also gives the forms the same memory layout as the bare numbers, so the comparison is not skewed by scattered allocations.

The built sets are kept in a function-local `std::map` keyed by form. The benchmark library may call a function several times while it settles on an iteration count, and rewriting a million numbers each time would be wasted setup. Map nodes do not move, so a returned reference stays good when another form is built later. Like `numbers()`, this keeps the set from the first call whatever count is asked for afterwards; the new registrations all ask for 1,000,000, as the neighbouring ones do, so that is harmless here.

A refused text would be a misleading thing to time. If a form stopped being accepted, the index loop would add 0 for it and skip the lookup, and the benchmark might even look faster. Before timing, `read_alike` therefore asks the database for the codes of the texts and of the integers and compares the two vectors. The same number always gets the same code within one database, so any difference means that a text was not read as its number. In that case `SkipWithError` marks the run as failed and the function returns before its loop. The check lies outside the timed loop, so it costs only setup time.

On the library side I use `lookup_codes` and not the overload that writes answers. An `Answer` carries an outcome and five string views, and storing a million of them is a sizeable cost that has nothing to do with how a number was written. Codes are small integers, so the cost of reading stands out better, and the bare counterpart, `BM_DatabaseCodesText`, is already there to compare with. For the index side, `BM_WrittenReadAndIndexLookup` is the bare counterpart.

The names of the present benchmarks should not move, since saved results are probably compared by name. I could give `BM_WrittenReadAndIndexLookup` a form parameter, but registering it through a capture would put a case name into its own name. Instead its loop becomes `written_read`, which takes the numbers, and the old function calls it with the bare set. The new `BM_IndexLookupForm` calls the same helper, so the two cannot drift apart.

For the registrations I use `BENCHMARK_CAPTURE` instead of a second numeric argument. A number in the name would force the reader to look up what form 2 is, whereas a capture yields names such as `BM_DatabaseCodesForm/grouped/1000000`, which can also be filtered by form. The cost is one registration per form and function, six in total, which is still easy to scan.

There is no separate test to write for a benchmark, but a run filtered to the new names should finish all six cases without an error. That confirms through `read_alike` that the three spellings are answered as their integers are. It is also worth checking that the bare text benchmarks still run under their old names, because `split_lines` now produces their input; it searches for the same line ends and takes the same substrings, so their texts and values should be as before.

@@ -1,10 +1,12 @@
 // The library's lookups and open against what the programs do today: a
 // million written numbers and a million integers through Database's batches,
 // beside the same numbers read and looked up in the index the way
-// pevro-lookup's rows are; and Database::open beside the index build.
+// pevro-lookup's rows are; the written numbers again in the forms people
+// and spreadsheets give them; and Database::open beside the index build.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,17 +31,51 @@
   std::string lines;
 };
 
+// The texts of `lines`, each of which ends in '\n'.
+std::vector<std::string_view> split_lines(std::string_view lines) {
+  std::vector<std::string_view> texts;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find('\n', at);
+    texts.push_back(lines.substr(at, end - at));
+    at = end + 1;
+  }
+  return texts;
+}
+
 // batch_numbers(), as texts and as integers.
 const Numbers& numbers(int count) {
   static Numbers n;
   if (!n.texts.empty()) return n;
   n.lines = batch_numbers(bench_file(kRecords), count);
-  for (std::size_t at = 0; at < n.lines.size();) {
-    const std::size_t end = n.lines.find('\n', at);
-    n.texts.push_back(std::string_view(n.lines).substr(at, end - at));
-    n.values.push_back(std::stoll(std::string(n.texts.back())));
-    at = end + 1;
-  }
+  n.texts = split_lines(n.lines);
+  for (const std::string_view text : n.texts) n.values.push_back(std::stoll(std::string(text)));
+  return n;
+}
+
+// How a number is written when not as bare digits: as people group it
+// (+86 138-0013-8000), and as spreadsheets write it back (13800138000.0,
+// ="13800138000").
+enum class Form { grouped, decimal, formula };
+
+std::string written_as(Form form, std::string_view digits) {
+  const std::string d(digits);
+  switch (form) {
+    case Form::grouped: return "+86 " + d.substr(0, 3) + "-" + d.substr(3, 4) + "-" + d.substr(7);
+    case Form::decimal: return d + ".0";
+    case Form::formula: return "=\"" + d + "\"";
+  }
+  return d;
+}
+
+// The same numbers as numbers(count), in the same order, written as `form`.
+const Numbers& numbers_written_as(Form form, int count) {
+  static std::map<Form, Numbers> kept;
+  Numbers& n = kept[form];
+  if (!n.texts.empty()) return n;
+  const Numbers& plain = numbers(count);
+  for (const std::string_view text : plain.texts) n.lines.append(written_as(form, text)).append("\n");
+  n.texts = split_lines(n.lines);
+  n.values = plain.values;
   return n;
 }
 
@@ -81,8 +117,7 @@
 
 // Today's for a table's column: the written-number rules, then the key of
 // the digits they give.
-void BM_WrittenReadAndIndexLookup(benchmark::State& state) {
-  const Numbers& n = numbers(static_cast<int>(state.range(0)));
+void written_read(benchmark::State& state, const Numbers& n) {
   const FirstMatchIndex& idx = index();
   for (auto _ : state) {
     std::uint64_t sum = 0;
@@ -95,6 +130,26 @@
   per_number(state, n.texts.size());
 }
 
+void BM_WrittenReadAndIndexLookup(benchmark::State& state) {
+  written_read(state, numbers(static_cast<int>(state.range(0))));
+}
+
+// Whether the texts get the answers of their integers. When they do not,
+// the run is marked as failed, so that refusals are not timed as lookups.
+bool read_alike(benchmark::State& state, const Numbers& n) {
+  std::vector<AnswerCode> by_text(n.texts.size()), by_value(n.values.size());
+  database().lookup_codes(n.texts, by_text);
+  database().lookup_codes(n.values, by_value);
+  if (by_text == by_value) return true;
+  state.SkipWithError("a written form is not answered as its number is");
+  return false;
+}
+
+void BM_IndexLookupForm(benchmark::State& state, Form form) {
+  const Numbers& n = numbers_written_as(form, static_cast<int>(state.range(0)));
+  if (read_alike(state, n)) written_read(state, n);
+}
+
 // A batch call over all the numbers, into answers or codes kept between
 // iterations, as a caller that reuses its buffers has them.
 template <typename Out, typename In, typename Call>
@@ -125,6 +180,12 @@
 void BM_DatabaseCodesInt64(benchmark::State& state) {
   batch<AnswerCode>(state, numbers(static_cast<int>(state.range(0))).values,
                     [](const Database& db, auto in, auto out) { db.lookup_codes(in, out); });
+}
+
+void BM_DatabaseCodesForm(benchmark::State& state, Form form) {
+  const Numbers& n = numbers_written_as(form, static_cast<int>(state.range(0)));
+  if (!read_alike(state, n)) return;
+  batch<AnswerCode>(state, n.texts, [](const Database& db, auto in, auto out) { db.lookup_codes(in, out); });
 }
 
 // The floor under the batches that write answers: a million answers
@@ -150,6 +211,12 @@
 BENCHMARK(BM_DatabaseCodesText)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseCodesInt64)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerWriteBaseline)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLookupForm, grouped, Form::grouped)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLookupForm, decimal, Form::decimal)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLookupForm, formula, Form::formula)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatabaseCodesForm, grouped, Form::grouped)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatabaseCodesForm, decimal, Form::decimal)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatabaseCodesForm, formula, Form::formula)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Open against today's index build (BM_IndexBuild/N), on the same files.
 void BM_DatabaseOpen(benchmark::State& state) {
